The tests of the IGC writer and the barograph merge check the signature almost entirely from its good side. A file as written verifies, and so does a merged one, but no test changes a line and expects the reader to object. A reader that called every file of this tool good would pass.

Please have the tests show that changed or erased fixes, changed header texts and a changed merged altitude are noticed, that L records stay outside the signature, that a file without a G record is reported as such, and that a second merge signs the file anew.

The signature tests in this file work in one direction. They produce a file, read it with `hm::ReadIgcTrack` and expect `record.gRecordState` to be `hm::kGoodGRecord`. The merge test for a file of this tool ends exactly like that, and its comment concludes that the new G record covers the changed B records.

That conclusion is stronger than the check. `kGoodGRecord` shows that writer and reader agree about the file, but not which lines they agree on. If both left the B records out of the digest, the state would still be good. The same holds for a reader that never compares anything and reports every file of this tool as good. Only a changed file can tell these cases apart.

The reader's contract gives the expectations. It distinguishes a file without a G record, a foreign one, one of this tool that does not match, and one that matches. The digest takes in every line that is not an L or G record. So a changed B or H line has to give `kBadGRecord`, an extra L line has to leave the file good, and a text cut off before its signature has to give `kNoGRecord`.

I want one helper that takes a text and returns the reader's state. `SignatureState` writes the text into a temporary folder of its own, reads it with `hm::SilentMessages` and expects the status 0. The status matters because a state taken from a file that was not read properly would prove little. Silent messages fit because a broken signature may bring up a box, and the wording or number of such boxes is not the subject here.

The second helper, `Replaced`, swaps the first occurrence of a string. If the string is absent, it fails the test. Without that, a later change to a header label would leave the text untouched, and the failure would point at the signature instead of the outdated search string.

For the written file I take `hm::IgcFileText(Flight(8), 0, 7, Texts())` as the starting text and first confirm that it is good as it stands. Eight fixes leave room: with one erased, seven remain, above the reader's limit of five points. Working on the text keeps the cases in a small table. To tie it to the file on disk, the golden test also compares the bytes `WriteIgcFile` produced with `IgcFileText` for the same range, so what holds for the text holds for the file.

As an example, the fix at 10:01:00 is number 3 of the flight, so its altitude fields read 00000 and 01003. Today nothing in the tests says what happens when that record is altered to end in 01009. With the new case, `EA0000001003` becomes `EA0000001009`, a single digit, and the expected state moves from `kGoodGRecord` to `kBadGRecord`. A checksum such as CRC-32 always detects a change within one byte, so the case cannot pass or fail by luck.

The other rows cover different kinds of damage: the time of the same fix moved by one second, the whole record erased, one letter of the site and one digit of the glider id. The moved time stays between its neighbours, which are 20 seconds away, so the cleaning of the track has no reason to reject the fix. I leave the date header out of the table, because the flight date also enters the signature and a failure there would have two possible causes.

The signature line itself I do not alter. How its characters come about is the business of the G record code, and these tests need only its position. I find that as the last line end followed by `G`, which gives two parts. Putting `LXXX note` between them must leave the file good, and dropping the second part must give `kNoGRecord`.

For the merge, the existing good check stays, now through the helper on the merged bytes. Next to it comes the reverse: the first fix carries `0091401000` after the merge, and raising the pressure altitude from 914 to 915 must break the signature. That is what the existing comment claims, and now a check stands behind it.

A second merge into the same file is also worth pinning, since the file then already has pressure altitudes and a renewed signature. I use a barogram in metres from 500.2 to 800.2 over five minutes, which climbs one metre per second. After the first merge the second fix holds 00920; after the second merge it has to hold 00520, and the first fix 00500. The fraction is deliberate: 520.2 gives 520 even if the interpolation is off in its last bit, whereas an exact 520 could come out one metre lower when truncated. I do not count the merge's own marks after the second run, because the contract does not say whether a second one is added.

The merge into another logger's file needs a different approach. I don't want to assert which state the reader gives it, because how the reader recognises its own files would still have to be checked, and `LoggerFile` probably keeps all its fixes at one position, which the track reading may thin below five points. I can compare two merges instead. The same log with and without an L record, merged with the same barogram at offset 0, has the same lines apart from the L records, so both signatures must be equal.

That comparison belongs in the test for files without L records. It already merges the bare log, so it only has to merge the noted one as well. I also check that the bare file's last line is a G record other than `GOTHERSIGNATURE`; otherwise two untouched foreign signatures would be equal too and the comparison would say nothing. The noted file must be exactly two lines longer, its own note and the mark, which shows that the two inputs really differ.

An alternative would be to recompute the G record in the tests with `hm::GRecordLine` and compare it literally. That would need the exact form in which the writer passes the date, and it would check the code against its own building block. Changing a file and asking the reader is closer to what a user depends on. No program code has to change for any of this. The opening comment of the file speaks only of reading with a valid signature, so it has to mention the broken ones as well.

@@ -1,5 +1,6 @@
 // The IGC writer of downloaded points and the barograph merge: the written
-// lines, the golden file, the tool's own reading with a valid signature, and
+// lines, the golden file, the tool's own reading with a valid signature and
+// after changes that break it, and
 // the merge's alignment, interpolation and failure handling.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
   return lines;
 }
 
+// The text with the first `from` replaced by `to`. A text without `from` fails the test.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is not in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The G-record state that the tool's own reader finds in a file of this text.
+int SignatureState(const std::string &text) {
+  qbtest::TempDir dir;
+  const std::string path = hmtest::WriteText(dir, "signed.igc", text);
+  hm::SilentMessages messages;
+  hm::IgcRecordParser parser;
+  hm::ResultRecord record;
+  std::string pilot;
+  std::unique_ptr<hm::geoline> track;
+  EXPECT_EQ(hm::ReadIgcTrack(path, parser, record, pilot, track, messages), 0);
+  return record.gRecordState;
+}
+
 TEST(IgcWriter, GoldenFileIsReadBackWithAValidSignature) {
   qbtest::TempDir dir;
   const std::string path = (dir / "temp.igc").string();
@@ -86,6 +111,8 @@
   // A byte-for-byte comparison, so any change to the header, the record order or the signature
   // means the golden file must be written again.
   EXPECT_EQ(written, qbtest::ReadFileBytes(hmtest::TestData("device_written.igc")));
+  // The file holds IgcFileText unchanged, so the signature cases below can work on the text.
+  EXPECT_EQ(written, hm::IgcFileText(Flight(8), 1, 6, Texts()));
 
   hm::IgcRecordParser parser;
   hm::ResultRecord record;
@@ -140,6 +167,39 @@
   // The range 2 to 3 reaches past the last of three points (index 2), so no text is produced at
   // all.
   EXPECT_EQ(hm::IgcFileText(Flight(3), 2, 3, Texts()), "");
+}
+
+TEST(IgcWriter, ChangedLinesBreakTheSignature) {
+  const std::string written = hm::IgcFileText(Flight(8), 0, 7, Texts());
+  ASSERT_EQ(SignatureState(written), hm::kGoodGRecord);
+  // Flight point 3, at 10:01:00 with altitude 1003, is the fix that the cases change or erase.
+  std::string fix;
+  for (const std::string &line : Lines(written))
+    if (line.rfind("B100100", 0) == 0) fix = line + "\r\n";
+  ASSERT_FALSE(fix.empty());
+  struct Row {
+    const char *name;
+    std::string from, to;
+  };
+  const Row rows[] = {
+      {"altitude of a fix", "EA0000001003", "EA0000001009"},
+      {"time of a fix", "B100100", "B100101"},
+      {"erased fix", fix, ""},
+      {"site", "HPSITSite:Fiesch", "HPSITSite:Fiesco"},
+      {"glider id", "HPGIDGliderID:HB-123", "HPGIDGliderID:HB-124"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SignatureState(Replaced(written, row.from, row.to)), hm::kBadGRecord);
+  }
+
+  // The G record is the last line. An L record put before it is not signed and changes nothing;
+  // without the G record the file counts as unsigned, not as broken.
+  const std::size_t lineEnd = written.rfind("\r\nG");
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string body = written.substr(0, lineEnd + 2);
+  EXPECT_EQ(SignatureState(body + "LXXX note\r\n" + written.substr(lineEnd + 2)), hm::kGoodGRecord);
+  EXPECT_EQ(SignatureState(body), hm::kNoGRecord);
 }
 
 TEST(IgcWriter, FailedWriteShowsTheBoxAndKeepsTheOldFile) {
@@ -285,14 +345,24 @@
   EXPECT_EQ(fixes[0].substr(25, 10), "0091401000");
   EXPECT_EQ(fixes[1].substr(25, 10), "0092001001");
 
-  hm::IgcRecordParser parser;
-  hm::ResultRecord record;
-  std::string pilot;
-  std::unique_ptr<hm::geoline> track;
-  EXPECT_EQ(hm::ReadIgcTrack(path, parser, record, pilot, track, boxes), 0);
-  // After the merge, the tool's own file still verifies, so the new G record covers the changed B
-  // records.
-  EXPECT_EQ(record.gRecordState, hm::kGoodGRecord);
+  // After the merge, the tool's own file still verifies, and a changed barogram altitude breaks
+  // the signature, so the new G record covers the changed B records.
+  const std::string merged = qbtest::ReadFileBytes(path);
+  EXPECT_EQ(SignatureState(merged), hm::kGoodGRecord);
+  EXPECT_EQ(SignatureState(Replaced(merged, "EA0091401000", "EA0091501000")), hm::kBadGRecord);
+
+  // A second barogram, climbing 1 m per second, takes the place of the first, and the file is
+  // signed anew.
+  hm::geoline second;
+  second.AddPoint(Baro(10, 0, 0, 500.2));
+  second.AddPoint(Baro(10, 5, 0, 800.2));
+  ASSERT_EQ(hm::MergeBarograph(path, 0, second, boxes), 0);
+  const std::string mergedAgain = qbtest::ReadFileBytes(path);
+  const std::vector<std::string> newFixes = Fixes(mergedAgain);
+  ASSERT_EQ(newFixes.size(), 8u);
+  EXPECT_EQ(newFixes[0].substr(25, 10), "0050001000");
+  EXPECT_EQ(newFixes[1].substr(25, 10), "0052001001");
+  EXPECT_EQ(SignatureState(mergedAgain), hm::kGoodGRecord);
 }
 
 TEST(Barograph, FileWithoutLRecordsGetsNoMark) {
@@ -301,7 +371,19 @@
   hmtest::RecordingMessages boxes;
   ASSERT_EQ(hm::MergeBarograph(path, 0, Barogram(), boxes), 0);
   // Without L records in the source, the merge adds no L line of its own.
-  for (const std::string &line : Lines(qbtest::ReadFileBytes(path))) EXPECT_NE(line[0], 'L') << line;
+  const std::vector<std::string> bare = Lines(qbtest::ReadFileBytes(path));
+  for (const std::string &line : bare) EXPECT_NE(line[0], 'L') << line;
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.back()[0], 'G');
+  EXPECT_NE(bare.back(), "GOTHERSIGNATURE");
+
+  // The same log with a note gets the mark as well. These two L records are the only difference,
+  // and they are not signed, so both files end with the same G record.
+  const std::string notedPath = hmtest::WriteText(dir, "noted.igc", LoggerFile("HFDTE150607", true));
+  ASSERT_EQ(hm::MergeBarograph(notedPath, 0, Barogram(), boxes), 0);
+  const std::vector<std::string> noted = Lines(qbtest::ReadFileBytes(notedPath));
+  ASSERT_EQ(noted.size(), bare.size() + 2);
+  EXPECT_EQ(noted.back(), bare.back());
 }
 
 TEST(Barograph, FailuresLeaveTheFileUntouched) {
